The tests for masking stored secrets leave two situations untested: another program removing a password from the store, and the daemon changing a password while another program holds the store's write lock. In both, the next masked text must follow the change, or a live password could reach a log. The tests are also fragile when something goes wrong. A failed assertion skips the return to the default write mode, and a failed outside write does not stop the test that asked for it. Cover both situations and make failures stay within their own test.

The tests simulate another program through `outside_set`, which opens its own SQLite connection, does one INSERT OR REPLACE and closes again. That is enough to change a secret from outside, but it can neither delete a row nor keep a transaction open. So the existing cases show an outside password replaced by another one, yet never an outside password that disappears. They also never show the daemon writing a secret while somebody else has the store locked.

The locked case matters most to me. In the daemon's mode, a write refused because the store is busy is kept and retried later, and `setsyscfg` still returns 0. The header for the store promises that the daemon's own reads see such a waiting write. From that moment the new password is the one in force for the daemon, so masking has to use it before it reaches the file. A cache of secrets that refreshed only on a landed write would leak it, and no test here would notice.

The helper has a second weakness. Its two ASSERT_EQ checks sit in a void function, and a fatal GoogleTest assertion returns only from the function it stands in. If preparing the statement fails, `outside_set` returns early, leaves its connection open, and the calling test carries on. In the outside write test, the store then still holds "old", so masking "old new" gives "**** new" where "old ****" is expected. The reader gets a second failure that wrongly points at the masking code.

The third weakness is the write mode. Three tests call `syscfg_defer_writes(true)` near the top and `syscfg_defer_writes(false)` as their last statement, with ASSERT_EQ checks in between. When one of those fires, the last statement is skipped and the process stays in the daemon's mode. The sandbox probably does not restore it, since the description of its reset does not mention the write mode. A later test in the same process could then run in a mode that it did not choose.

For the mode I use a small guard object, `daemon_mode`, which turns deferral on in its constructor and off in its destructor. It is declared right after the sandbox, so it is destroyed before it, and the mode is switched back while the store is still open, just as the explicit call does today. I could move the call into a GoogleTest fixture with TearDown, but the tests build their sandbox as a local object, and a second local object follows that habit with less restructuring.

For the outside writer I turn the function into a struct, `other_program`, that owns one connection for as long as the object lives. A lock has to outlast a single call, so a function that opens and closes each time cannot express it. The struct offers `set`, `remove`, `hold` and `release`. `hold` runs BEGIN IMMEDIATE, which takes the write lock without changing a row, and `release` runs ROLLBACK. Since nothing is committed in between, the lock itself leaves the stored values alone.

Each of these calls returns SQLite's result code, and the test body asserts on it. This puts the fatal check where it can really stop the test. With the same failing statement as before, `ASSERT_EQ(other.set("ADMIN_PASSWORD", "new"), SQLITE_OK)` fails once and the test ends there, so the misleading "**** new" comparison never runs. In `run` I return the result of `sqlite3_finalize`, because it reports the error of the last step and gives SQLITE_OK after a successful one.

The constructor needs some care, because a fatal assertion cannot be used there: it expands to a return with a value. I use EXPECT_EQ for opening the connection. If the open fails, SQLite refuses to prepare a statement on that handle and returns an error code, so the first asserted call still ends the test. The destructor closes the connection, which also rolls back a transaction left open. A test that stops while holding the lock therefore frees it before the mode guard and the sandbox are torn down.

The removal check fits at the end of the existing outside write test. At that point the store holds "new" and masking "new" gives "****". After `other.remove("ADMIN_PASSWORD")`, the same text must come back as "new", because no stored secret matches it any more. This is the outside counterpart of what `unsetsyscfg` already has to do for the daemon's own removal, and no other read by the daemon stands between the removal and the masking.

The locked case gets its own test. It stores "old" and checks that "old new" becomes "**** new", so that the old secret has been read first. Then the other program takes the lock and the daemon sets "new". I assert that exactly one write is pending; without that, the test could pass with an ordinary write and prove nothing. Masking "old new" must now give "old ****". After `release`, `syscfg_flush` must return 0, and the masked text must still be "old ****", so landing the write does not bring the old secret back.

I call `syscfg_flush` rather than advance the clock to the retry timer, because the retry schedule belongs to the store and not to masking. The read counts need attention as well, since one test compares them around an outside write. They count the daemon's reads, and the other program's connection is separate, so keeping it open between its two writes should not affect them. The comparisons therefore stay as they are, and the outside write to "GSM_BAND" still has to cost a new read.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Another program's write, on a connection of its own.
-void outside_set(const std::string& db, const char* key, const char* value) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "INSERT OR REPLACE INTO syscfg(key, value) VALUES(?1, ?2)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, value, -1, SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(other);
-}
+// Another program at the store, on a connection of its own. Its calls return SQLite's code for
+// the test to assert: a fatal check in here would end the helper only, not the test.
+struct other_program {
+    explicit other_program(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~other_program() { sqlite3_close(db); }  // rolls back what it still holds
+
+    int set(const char* key, const char* value) {
+        return run("INSERT OR REPLACE INTO syscfg(key, value) VALUES(?1, ?2)", key, value);
+    }
+    int remove(const char* key) { return run("DELETE FROM syscfg WHERE key = ?1", key, nullptr); }
+    // Keeps other writers out until release().
+    int hold() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int release() { return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    int run(const char* sql, const char* key, const char* value) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        if (value != nullptr) sqlite3_bind_text(st, 2, value, -1, SQLITE_STATIC);
+        sqlite3_step(st);
+        return sqlite3_finalize(st);  // the code of a failed step
+    }
+
+    sqlite3* db = nullptr;
+};
+
+// The daemon's write mode for one test, left again however the test ends. Declared after the
+// sandbox, so that the store is still open then.
+struct daemon_mode {
+    daemon_mode() { ata::syscfg_defer_writes(true); }
+    ~daemon_mode() { ata::syscfg_defer_writes(false); }
+};
 
 TEST(Secrets, TheStoredPasswordsAreTheSecrets) {
     ata::test::sandbox sb;
@@ -45,7 +66,7 @@
 
 TEST(Secrets, MaskingLinesReadsTheStoreOnce) {
     ata::test::sandbox sb;
-    ata::syscfg_defer_writes(true);
+    daemon_mode mode;
     ASSERT_EQ(setsyscfg("ADMIN_PASSWORD", "s3cret"), 0);
     EXPECT_EQ(ata::mask_stored_secrets("a s3cret"), "a ****");
     const uint64_t reads = ata::syscfg_database_reads();
@@ -53,12 +74,11 @@
     ASSERT_EQ(setsyscfg("GSM_SIGNAL", "20"), 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ata::mask_stored_secrets("+CSQ: 20,99 s3cret"), "+CSQ: 20,99 ****");
     EXPECT_EQ(ata::syscfg_database_reads(), reads);
-    ata::syscfg_defer_writes(false);
 }
 
 TEST(Secrets, TheDaemonsOwnWritesOfASecretCountAtOnce) {
     ata::test::sandbox sb;
-    ata::syscfg_defer_writes(true);
+    daemon_mode mode;
     ASSERT_EQ(setsyscfg("ADMIN_PASSWORD", "old"), 0);
     EXPECT_EQ(ata::mask_stored_secrets("old new"), "**** new");
     ASSERT_EQ(setsyscfg("ADMIN_PASSWORD", "new"), 0);
@@ -70,26 +90,44 @@
     // The factory reset has no line password.
     ASSERT_EQ(syscfg_reset(), 0);
     EXPECT_EQ(ata::mask_stored_secrets("4711"), "4711");
-    ata::syscfg_defer_writes(false);
 }
 
 TEST(Secrets, AnotherProgramsWriteIsSeenAtTheNextLine) {
     ata::test::sandbox sb;
-    ata::syscfg_defer_writes(true);
+    daemon_mode mode;
     ASSERT_EQ(setsyscfg("ADMIN_PASSWORD", "old"), 0);
     EXPECT_EQ(ata::mask_stored_secrets("old new"), "**** new");
-    outside_set(sb.path("/etc/syscfg.db"), "ADMIN_PASSWORD", "new");
+    other_program other(sb.path("/etc/syscfg.db"));
+    ASSERT_EQ(other.set("ADMIN_PASSWORD", "new"), SQLITE_OK);
     // No other read of the daemon's brings the change to light first.
     EXPECT_EQ(ata::mask_stored_secrets("old new"), "old ****");
     // Another program writing something else costs one more read of the secrets, no more.
-    outside_set(sb.path("/etc/syscfg.db"), "GSM_BAND", "1");
+    ASSERT_EQ(other.set("GSM_BAND", "1"), SQLITE_OK);
     const uint64_t reads = ata::syscfg_database_reads();
     EXPECT_EQ(ata::mask_stored_secrets("new"), "****");
     const uint64_t after = ata::syscfg_database_reads();
     EXPECT_GT(after, reads);
     EXPECT_EQ(ata::mask_stored_secrets("new"), "****");
     EXPECT_EQ(ata::syscfg_database_reads(), after);
-    ata::syscfg_defer_writes(false);
+    // A password the other program removes is no secret any more.
+    ASSERT_EQ(other.remove("ADMIN_PASSWORD"), SQLITE_OK);
+    EXPECT_EQ(ata::mask_stored_secrets("new"), "new");
+}
+
+TEST(Secrets, AKeptWriteOfASecretCountsBeforeItLands) {
+    ata::test::sandbox sb;
+    daemon_mode mode;
+    ASSERT_EQ(setsyscfg("ADMIN_PASSWORD", "old"), 0);
+    EXPECT_EQ(ata::mask_stored_secrets("old new"), "**** new");
+    other_program other(sb.path("/etc/syscfg.db"));
+    ASSERT_EQ(other.hold(), SQLITE_OK);
+    // The store is busy: the write waits, and the daemon already goes by the new password.
+    ASSERT_EQ(setsyscfg("ADMIN_PASSWORD", "new"), 0);
+    ASSERT_EQ(ata::syscfg_pending_writes(), 1u);
+    EXPECT_EQ(ata::mask_stored_secrets("old new"), "old ****");
+    ASSERT_EQ(other.release(), SQLITE_OK);
+    ASSERT_EQ(ata::syscfg_flush(), 0u);
+    EXPECT_EQ(ata::mask_stored_secrets("old new"), "old ****");
 }
 
 TEST(Secrets, AnotherStoreHasItsOwnSecrets) {
